The undo menu tests delete a single club each, and none of them makes a new change after an undo. So nothing checks that two deletions stay two separate steps, or that a fresh deletion discards the steps that were undone before it. A mistake there could bring back the wrong club, or let redo repeat a deletion that no longer belongs to the history. Please cover two club deletions that are undone and redone one at a time, followed by a new deletion after both undos. The menu texts, the clubs and the caption's " *" should be checked along the way.

The header comment says that deleting a club, restoring the database and running an admin batch command each become one history step whose menu text names it. It says nothing about how several such steps follow each other, or what happens to undone steps when the user makes another change. Those are the two properties a user relies on when pressing Ctrl+Z more than once, so they deserve a case of their own in this file.

The helper limits what a test can ask for. SecondRegularClub counts clubs whose number is not kAmateurClubNumber and returns the id only when `seen++ == 1`, so it always yields the second such club. Both existing callers need one victim and are content with that. A test that deletes two clubs needs two different ids from the same country, and calling this helper twice before any deletion returns the same id twice.

I could call SecondRegularClub again after the first deletion, which would then return the club that used to be third. That makes the choice of club depend on the state of the world, and it needs a third regular club in Germany. Giving the helper a zero-based position is simpler: both ids are taken while the world is still untouched, and the two existing callers pass 1 to get the club they get today.

As an example, suppose a country holds clubs numbered 1, 2, 3 and 65535. The present helper skips 65535 and returns the id of club 2. With the position parameter, position 0 gives club 1 and position 1 gives club 2, while position 3 gives 0 because the amateur club is not counted. A country with a single regular club gives 0 for position 1, exactly as the old helper does, so the new test asserts that the second id is not 0 before it touches anything.

The first half of the new case deletes the first club and then the second, and expects a history of two steps. One undo must bring the second club back while the first stays deleted. At that point the undo text has to name the first club and the redo text the second, and the caption still ends with " *" because one deletion remains. If two deletions were merged into one step, the count would be 1 and a single undo would restore both clubs, so the case tells these situations apart.

The second undo restores the first club and returns to the loaded state, so undo is disabled and the " *" is gone. Redo must then offer the first deletion, not the second. Running it once has to remove the first club only, and running it again removes the second and leaves the bare "&Wiederholen". This pins down that redo follows the order in which the deletions were made.

For the dropped steps, the case undoes both deletions again and then deletes the second club directly. Both earlier steps are undone at that moment, so the new deletion should be the only step left. Choosing the second club matters here: the first step waiting to be redone is the deletion of the first club. If the undone steps survived, the redo text would still name a step or the count would be above 1. The test also triggers redo once more and expects the first club to remain, since TriggerCommand does nothing for a disabled action and an empty redo side has nothing to repeat.

A last undo takes back that new deletion. Both clubs exist again and the caption loses its " *", because the world is back at the state it was loaded in. This is worth checking: discarding undone steps must not lose the point at which the world counts as unchanged. The change is made directly from that point, so one undo is enough to reach it again.

The menu texts need the club names, and these can only be read while the clubs exist. The test therefore builds all four expected strings before the first deletion. It converts each name with FromCp1252 and doubles every "&", because Qt treats a single one as a mnemonic marker. I keep this as a small lambda inside the test, as the wording of the step is only composed there in both the undo and the redo form for two clubs.

I leave the comparison of saved files out of this case, since the aim is the order and the number of steps, and the clubs, the texts and the step count show that directly. The header comment gains a sentence about the order and about dropped steps, so that it keeps describing what the file tests. The comment above the helper changes along with its parameter. The new case stands before the one on restoring the database, next to the other test that works with deleted clubs only.

@@ -1,7 +1,9 @@
 /*
  * Tests the Edit menu's undo and redo through the main window. Deleting a club, restoring the
  * database and running an admin batch command each become one history step whose menu text names
- * it. The caption's " *" follows whether the world differs from its last saved or loaded state.
+ * it. Several steps are undone latest first and redone in the order they were made, and a new step
+ * drops the undone ones. The caption's " *" follows whether the world differs from its last saved
+ * or loaded state.
  * SaveCopy writes the world into a separate folder and returns its files, so Differing can compare
  * whole saved states before and after undo and redo.
  */
@@ -28,12 +30,13 @@
 
 using UndoMenuTest = test::EditorFixture;
 
-// Returns the id of the second club whose number is not the amateur number, in Clubs() iteration
-// order, or 0 when there are fewer than two. `seen` counts only such clubs.
-uint32_t SecondRegularClub(const CCountry& country) {
+// Returns the id of the club at `position` (from 0) among the clubs whose number is not the
+// amateur number, in Clubs() iteration order, or 0 when there are not that many. `seen` counts
+// only such clubs.
+uint32_t RegularClub(const CCountry& country, int position) {
   int seen = 0;
   for (const auto& [id, club] : country.Clubs())
-    if (club->Number() != kAmateurClubNumber && seen++ == 1) return club->clubId;
+    if (club->Number() != kAmateurClubNumber && seen++ == position) return club->clubId;
   return 0;
 }
 
@@ -79,7 +82,7 @@
   EXPECT_EQ(redo->text(), QStringLiteral("&Wiederholen"));
 
   CCountry& germany = *World().Country(14);
-  const uint32_t victim = SecondRegularClub(germany);
+  const uint32_t victim = RegularClub(germany, 1);
   // The name is converted from Cp1252 so it can be compared with the menu text.
   const QString name = FromCp1252(std::string(germany.FindClub(victim)->Name(0)));
   auto* clubs = window.findChild<QTableView*>("clubList");
@@ -123,6 +126,69 @@
   EXPECT_EQ(undo->text(), QString::fromUtf8("&Rückgängig"));
 }
 
+// Two deletions are two steps. Undo takes back the later one first, redo repeats them in the
+// order they were made, and a deletion after the undos drops the steps that were left to redo.
+TEST_F(UndoMenuTest, DeletionsAreTakenBackOneByOneAndANewOneDropsTheUndoneSteps) {
+  DlgMainMenu window(Context(), MainMenuStart{false, {}, false});
+  window.Initialise();
+  QAction* undo = window.CommandAction(kCmdUndo);
+  QAction* redo = window.CommandAction(kCmdRedo);
+  CCountry& germany = *World().Country(14);
+  const uint32_t first = RegularClub(germany, 0);
+  const uint32_t second = RegularClub(germany, 1);
+  ASSERT_NE(second, 0u);
+  // The expected texts are built while both clubs still exist.
+  const auto stepText = [&](const char* pattern, uint32_t clubId) -> QString {
+    const QString name = FromCp1252(std::string(germany.FindClub(clubId)->Name(0)));
+    return QString::fromUtf8(pattern).arg(QString(name).replace("&", "&&"));
+  };
+  const QString undoFirst = stepText("&Rückgängig: Verein %1 gelöscht", first);
+  const QString undoSecond = stepText("&Rückgängig: Verein %1 gelöscht", second);
+  const QString redoFirst = stepText("&Wiederholen: Verein %1 gelöscht", first);
+  const QString redoSecond = stepText("&Wiederholen: Verein %1 gelöscht", second);
+
+  for (const uint32_t clubId : {first, second}) {
+    window.SelectClub(clubId);
+    window.TriggerCommand(kCmdDeleteClub);
+    ASSERT_EQ(germany.FindClub(clubId), nullptr);
+  }
+  ASSERT_EQ(Context().HistoryOf(World()).Stack().count(), 2);
+  EXPECT_EQ(undo->text(), undoSecond);
+
+  window.TriggerCommand(kCmdUndo);
+  EXPECT_NE(germany.FindClub(second), nullptr);
+  EXPECT_EQ(germany.FindClub(first), nullptr) << "the earlier deletion stays";
+  EXPECT_EQ(undo->text(), undoFirst);
+  EXPECT_EQ(redo->text(), redoSecond);
+  EXPECT_TRUE(window.windowTitle().endsWith(" *"));
+  window.TriggerCommand(kCmdUndo);
+  EXPECT_NE(germany.FindClub(first), nullptr);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(redo->text(), redoFirst);
+  EXPECT_FALSE(window.windowTitle().endsWith(" *"));
+
+  window.TriggerCommand(kCmdRedo);
+  EXPECT_EQ(germany.FindClub(first), nullptr);
+  EXPECT_NE(germany.FindClub(second), nullptr) << "redo repeats one step at a time";
+  window.TriggerCommand(kCmdRedo);
+  EXPECT_EQ(germany.FindClub(second), nullptr);
+  EXPECT_EQ(redo->text(), QStringLiteral("&Wiederholen"));
+
+  // With both steps undone, a new deletion becomes the only step of the history.
+  window.TriggerCommand(kCmdUndo);
+  window.TriggerCommand(kCmdUndo);
+  window.SelectClub(second);
+  window.TriggerCommand(kCmdDeleteClub);
+  EXPECT_EQ(Context().HistoryOf(World()).Stack().count(), 1);
+  EXPECT_EQ(undo->text(), undoSecond);
+  EXPECT_EQ(redo->text(), QStringLiteral("&Wiederholen"));
+  window.TriggerCommand(kCmdRedo);
+  EXPECT_NE(germany.FindClub(first), nullptr) << "the dropped deletion is not repeated";
+  window.TriggerCommand(kCmdUndo);
+  EXPECT_NE(germany.FindClub(second), nullptr);
+  EXPECT_FALSE(window.windowTitle().endsWith(" *")) << "back at the loaded state";
+}
+
 // "Datenbank wiederherstellen" reads the pristine archive over the world, and a command of
 // the admin menu changes persons of every country: both are steps that undo and redo exactly.
 TEST_F(UndoMenuTest, ARestoredDatabaseAndACommandOverTheWorldAreTakenBackExactly) {
@@ -133,7 +199,7 @@
   // command's.
   Answers().SetDefault(DialogAnswer::kYes);
   CWorldDatabase& world = World();
-  const uint32_t victim = SecondRegularClub(*world.Country(14));
+  const uint32_t victim = RegularClub(*world.Country(14), 1);
   window.SelectClub(victim);
   window.TriggerCommand(kCmdDeleteClub);
   const std::string folder = world.Folder();
